The payment page loads its address once, when its view is built, and its bar offers only a way back. If that load fails, the player faces an empty web view and must leave the payment page and open it again to retry. Please put a reload button at the right end of the bar. It should fetch the page on display again, or the page's own address if nothing has loaded yet. While a load is running the button should look dimmed and do nothing. The back button must keep its place, look and behaviour.

The page starts its load in `loadView`, with `m_pWebView->updateURL(m_strUrl.c_str())`, and then builds the bar. The only control placed in the bar is the `BackButton`, whose release inside calls `cancelAction`. Nothing in the bar asks the web view for anything again, so the outcome of that first request decides what the player sees.

That matters because the platform web view keeps the old page when a load fails. On a first load there is no old page, so a dropped connection or a timeout leaves the area under the bar blank. The player can only press back and open the payment page again. For a page whose whole purpose is to finish a payment, a retry in place is worth a control of its own.

The web view already offers what a retry needs. Its `isLoading()` is true while a transfer exists, and its `pageURL()` is the address of the page that last loaded with success. `updateURL` is the call the page already uses to start a load. So the feature is a second button in the bar that combines these three, with no new loading machinery.

The address to fetch needs a choice. Always using `GetUrl()` would be simplest, but tapped links stay inside the same web view, so a player two links into the payment would be thrown back to the start. I therefore reload `pageURL()` when it is not empty and use `GetUrl()` otherwise. If a tapped link fails, the old page is still on display and the button fetches that page again, which matches what the player sees; the link can simply be tapped again.

The action belongs in the button class, not in a new method on `PayController`. A method would need a declaration in the class, and no other code has a reason to call it. The button already receives the page pointer, and `GetWebView()` and `GetUrl()` are public, so the button can do the work through them.

The present `BackButton` mixes two things: the rule for what counts as a release inside, and the call to `cancelAction`. I do not want a second copy of the edge-inclusive test, so the touch handling moves into a `BarButton` base with a pure virtual `action()`. `BackButton` then supplies only its caption and its `cancelAction` call. Its touch path stays the same: `touchBegan` answers true, and a release inside runs the action without any extra condition.

The reload button must not start a second load on top of a running one. An impatient player pressing repeatedly would otherwise restart the request each time and could keep the page from ever arriving. `canReload()` is therefore false while `isLoading()` is true, and also when there is no web view to ask.

There are two moments to check. If the finger goes down while a load runs and the load ends before the release, the player pressed a dimmed button and should not get a reload, so `touchBegan` stores the state in `m_armed`. If the finger goes down on an idle button and another finger taps a link before the release, a load is now running, so `action()` asks `canReload()` again. Only a press that is valid at both ends loads anything.

`touchBegan` on the reload button still returns true when the button is dimmed. Overlay views are offered touches before the game scene, and the return value says whether the view takes the touch. Returning false would probably let the press travel on to something under the page, which is worse than a press that does nothing.

The dimming goes through a virtual `captionAlpha()` in `BarText`, which is 1.0 by default. The present code draws the texture with the tint `{ 1, 1, 1, 1 }`, and the default gives exactly that tint, so the title and the back caption do not change. I tint instead of passing a paler colour to `m_label`, because that text object makes its bitmap again whenever the colour changes. The textures are premultiplied, so all four channels take the same factor, 0.35 for the dimmed caption. Overlay content is drawn every frame, so the caption follows the load without any notification.

Both buttons should share one size and background, so a small `AddBarButton` does the framing, colouring and handover to the bar. The back button's frame is `EMBounds(8, 6, 64, kBarHeight - 12)` today. With the new constants it is x 8, y 6, width 64 and height `kBarHeight - 2 * 6`, which is the same rectangle. `m_backButton` is still set to the back button, so code that fetches it for touches gets the same view, and the reload button is added after it.

Take a bar 480 points wide. The reload button starts at 480 - 8 - 64 = 408 and ends at 472. A touch released at x 440, y 20 in the bar's coordinates meets no button today. With the new button it becomes the point (32, 14) inside a 64 by 30 button and runs `action()`. If the first load has failed, `pageURL()` is empty and the page's own address is requested again; if a linked page is on display, that page's address is requested. On the back button, (64, 30) still cancels and (65, 10) still does not.

One detail concerns string lifetime. `pageURL()` returns a reference to the web view's own string, and starting a load may touch that state, so I copy the address into a local before calling `updateURL`. The page pointer follows the same ownership as before: the page holds the bar, and the bar holds the buttons. After `AddBarButton` releases its creation reference, the bar is the owner of each button.

A test should pin down the retry after a failed first load: a press and release on the right-hand button must make the web view load the page's own address. A second case should follow a link and check that the button requests the linked page. A third should press during a running load, let it finish and then release, expecting no new request. The back button's frame and its edge behaviour at (64, 30) and (65, 10) deserve a check as well, since its code now comes from the shared base. I still have to check on screen that the title's box stays clear of the new button at the usual screen widths, which it probably does with room to spare.

@@ -1,8 +1,10 @@
 /*
- * Builds a payment page from an address: a web view below a bar with a title and a back button.
- * The address must be set before loadView runs, which happens when a push first asks for the view.
- * A touch released on the button goes through cancelAction to the navigation controller, which
- * pops the page. Beyond its base view the page retains only the web view.
+ * Builds a payment page from an address: a web view below a bar with a title, a back button and a
+ * reload button. The address must be set before loadView runs, which happens when a push first
+ * asks for the view.
+ * A touch released on the back button goes through cancelAction to the navigation controller, which
+ * pops the page; one released on the reload button fetches the shown page again in the same web
+ * view. Beyond its base view the page retains only the web view.
  */
 #include "PayController.h"
 
@@ -20,7 +22,15 @@
 
 const char* const kTitle = "充值";
 const char* const kBackTitle = "返回";
+const char* const kReloadTitle = "刷新";
 constexpr int kTitlePixels = 18;
+// The bar's buttons, in points: their width, the gap to their end of the bar, and the gap above
+// and below them.
+constexpr float kButtonWidth = 64.0f;
+constexpr float kButtonMarginX = 8.0f;
+constexpr float kButtonMarginY = 6.0f;
+// Opacity of the caption of a button that does nothing at the moment.
+constexpr float kDimmedAlpha = 0.35f;
 
 // A line of text in the system font, centred in its view.
 class BarText : public UIView
@@ -42,19 +52,26 @@
         const float h = texture->getContentSize().height / painter.scale();
         const EMBounds at(rectInRoot.origin.x + (rectInRoot.size.width - w) / 2,
                           rectInRoot.origin.y + (rectInRoot.size.height - h) / 2, w, h);
-        painter.drawTexture(texture, at, { 1, 1, 1, 1 });
-    }
+        // The texture is premultiplied, so the opacity scales all four channels; tinting keeps the
+        // bitmap, which a change of text colour would make again.
+        const float alpha = captionAlpha();
+        painter.drawTexture(texture, at, { alpha, alpha, alpha, alpha });
+    }
+
+protected:
+    // Opacity of the text, asked at every draw.
+    virtual float captionAlpha() const { return 1.0f; }
 
 private:
     std::string m_text;
     ember::UIOverlayText m_label;
 };
 
-// The bordered back button: a release inside calls the page's cancel.
-class BackButton : public BarText
-{
-public:
-    BackButton(PayController* page) : BarText(kBackTitle), m_page(page) {}
+// A button of the bar: a release inside runs its action.
+class BarButton : public BarText
+{
+public:
+    BarButton(const char* text, PayController* page) : BarText(text), m_page(page) {}
 
     bool touchBegan(const ember::EMCoord&) override { return true; }
     void touchEnded(const ember::EMCoord& point) override
@@ -63,13 +80,73 @@
         // button (64, 30) still cancels, (65, 10) does not.
         const EMBounds& f = frame();
         if (point.x >= 0 && point.y >= 0 && point.x <= f.size.width && point.y <= f.size.height && m_page) {
-            m_page->cancelAction();
-        }
+            action();
+        }
+    }
+
+protected:
+    virtual void action() = 0;
+
+    PayController* m_page; // the page holds the bar that holds the button
+};
+
+// The back button calls the page's cancel.
+class BackButton : public BarButton
+{
+public:
+    explicit BackButton(PayController* page) : BarButton(kBackTitle, page) {}
+
+protected:
+    void action() override { m_page->cancelAction(); }
+};
+
+// The reload button fetches the shown page again, or the page's own address while nothing has
+// loaded yet. During a load its caption is dimmed and a press does nothing.
+class ReloadButton : public BarButton
+{
+public:
+    explicit ReloadButton(PayController* page) : BarButton(kReloadTitle, page) {}
+
+    bool touchBegan(const ember::EMCoord&) override
+    {
+        // Taken even when dimmed, so that the touch does not go on to what lies below.
+        m_armed = canReload();
+        return true;
+    }
+
+protected:
+    float captionAlpha() const override { return canReload() ? 1.0f : kDimmedAlpha; }
+
+    void action() override
+    {
+        // Asked again at the release: a link tapped meanwhile may have started a load.
+        if (!m_armed || !canReload()) {
+            return;
+        }
+        // A copy, since the load may change the web view's own string.
+        const std::string shown = m_page->GetWebView()->webView()->pageURL();
+        m_page->GetWebView()->updateURL(shown.empty() ? m_page->GetUrl().c_str() : shown.c_str());
     }
 
 private:
-    PayController* m_page; // the page holds the bar that holds the button
-};
+    bool canReload() const
+    {
+        const WebViewEx* bridge = m_page->GetWebView();
+        const ember::UIWebView* web = bridge ? bridge->webView() : nullptr;
+        return web && !web->isLoading();
+    }
+
+    bool m_armed = false; // the touch began while a reload was possible
+};
+
+// Lays a new button into the bar at x and hands it over: the bar holds it from then on.
+void AddBarButton(UIView* bar, BarButton* button, float x)
+{
+    button->initWithFrame(EMBounds(x, kButtonMarginY, kButtonWidth, PayController::kBarHeight - 2 * kButtonMarginY));
+    button->setBackgroundColor({ 0.88f, 0.88f, 0.88f, 1.0f });
+    bar->addSubview(button);
+    button->release();
+}
 
 } // namespace
 
@@ -126,7 +203,7 @@
     m_pWebView->setFrame(EMBounds(float(x), kBarHeight, longSide, shortSide - kBarHeight));
     m_pWebView->updateURL(m_strUrl.c_str());
 
-    // The bar holds the title and the back button; the page keeps no reference to the bar.
+    // The bar holds the title and the two buttons; the page keeps no reference to the bar.
     UIView* bar = new UIView();
     bar->initWithFrame(EMBounds(screen.origin.x, screen.origin.y, longSide, kBarHeight));
     bar->setBackgroundColor({ 0.97f, 0.97f, 0.97f, 1.0f });
@@ -137,11 +214,10 @@
     bar->addSubview(title);
     title->release();
     BackButton* back = new BackButton(this);
-    back->initWithFrame(EMBounds(8, 6, 64, kBarHeight - 12));
-    back->setBackgroundColor({ 0.88f, 0.88f, 0.88f, 1.0f });
-    bar->addSubview(back);
+    AddBarButton(bar, back, kButtonMarginX);
     m_backButton = back;
-    back->release();
+    // Mirrors the back button at the right end: on a 480-point bar it runs from 408 to 472.
+    AddBarButton(bar, new ReloadButton(this), longSide - kButtonMarginX - kButtonWidth);
     m_view->addSubview(bar);
     bar->release();
 }
